In the documentation report tests, the expected content of an age group is written out by hand wherever it is needed. `wholeReportInOrder` spells out the same four sections for three groups, the layout of the transformed GF block is repeated there and again in the failure test's data, and the failure test holds the same Gamma parameter set in both its data and its body. A change to the report's layout or to that parameter set has to be made in several places that must agree. State each of these once, with every expected line and check unchanged.

The expected report in `wholeReportInOrder` is a chain of `Section` calls: GF raw, GF transformed, moments and quantiles, in that order, for `group1`, `group2` and `group3`. That makes twelve calls, and each one repeats `content` and the group's caption. What really differs between the groups is small: the GF lines, their converted form, one line of moments and one line of quantiles. A reader has to compare the three runs call by call to see that only those values change.

The transformed block has a layout of its own: a line with the content text, two blanks and the caption, then an empty line, then the converted lines. This layout is built by hand for `group1` and for `group3`. It appears a third time in `failureEndsTheReport_data`, where it is flattened into a "|"-joined string, so the rule is hard to recognise there. The Gamma parameter set is also written twice for the failure case, once in the row's expected text and once in the data file that the test writes. The expectation only makes sense while the two copies agree.

I put the layout of the transformed block into a small helper, `TransformedBlock`, and build a second helper, `GroupSections`, on it, which returns the four sections of one age group. Both belong next to `Section`, because they extend the same idea of building expected lines. The Gamma set becomes a constant, `GammaGf`, beside `WeibullGf`, which already plays that role for the third group. The alternative is a loop over a table of group values inside the test, but that would leave the failure row with its own copy of the block layout, and a failing comparison would be harder to trace to a group.

`GroupSections` takes the converted lines as an argument instead of converting the GF lines itself. The first group compares against the fixed text of `fixture::GfConverted()`, and this is worth keeping: if the helper called `ConvertParameterSets` for every group, a wrong conversion would show up on both sides of the comparison and pass unnoticed. The third group keeps using `weibull`, as it does today.

The second group is the edge case. It has no GF lines, and its transformed section must stay empty, without even the caption line. The helper therefore needs a condition, and I test whether the GF lines are empty, not whether the converted lines are. If a conversion ever returned nothing for a group that does have GF lines, a condition on the converted lines would quietly expect an empty section, whereas today the test expects the caption line and the empty line. Testing the input keeps the check as strict as it is.

For `group2`, the present calls pass `{}` as the block for both GF titles, so `Section` gives the dash line, the content text, the caption, the title and two empty lines. With the helper, the GF text is `QString()`; `TextLines` returns no lines for an empty text, and the transformed block is an empty list, so the same six lines come out for each title. The moments and quantiles sections still hold "Mean 25.1" and "P50 25".

For the failure row, the present text is "Group:2|", the transformed title, "||Current : Zero divisor row  Group:2||" and the converted Gamma lines joined by "|". With the helper, the list starts with "Current : Zero divisor row  Group:2" and an empty string, and joining it by "|" puts "||" between that line and the first converted line. After the prefix, which ends in "||", the string is identical. In the data file, the second group is the three Gamma lines followed by the three Loglogistisch lines, so "PT=0.9 0 2;" is still GF line 5, as the expected error says.

No new test is needed, since these tests are themselves the check. `QCOMPARE(Lines(report), expected)` still compares the whole report line by line, and the failure row pins down the same closing lines. The comment about the second group stays at its call, because it explains why that group has no GF text.

@@ -25,6 +25,7 @@
 const QString Moments = QStringLiteral("MOMENTS OF THE DISTRIBUTION (emp. & adjusted)");
 const QString Quantiles = QStringLiteral("QUANTILES OF THE DISTRIBUTION (emp. & adjusted)");
 const QString WeibullGf = QStringLiteral("TYPE=Weibull;\r\nPT=0.1 0.5 2;\r\nAP=0.2;\r\n");
+const QString GammaGf = QStringLiteral("TYPE=Gamma;\r\nPT=0.9 2 0.5;\r\nKS=0.01;\r\n");
 
 /// The crafted database in a temporary folder, one of its parameter rows current and the
 /// row's data file connected as the viewer connects it.
@@ -80,6 +81,28 @@
                     const QStringList& block)
 {
     return QStringList{Dash, content, caption, title, QString()} + block + QStringList{QString()};
+}
+
+/// The block of a GF transformed section: its caption line, an empty line and the
+/// converted lines.
+QStringList TransformedBlock(const QString& content, const QString& caption,
+                             const QStringList& converted)
+{
+    return QStringList{content + "  " + caption, QString()} + converted;
+}
+
+/// The four sections of an age group, in report order. Without GF lines both GF sections
+/// are empty.
+QStringList GroupSections(const QString& content, const QString& caption, const QString& gfLines,
+                          const QStringList& converted, const QString& moments,
+                          const QString& quantiles)
+{
+    const QStringList transformed =
+        gfLines.isEmpty() ? QStringList() : TransformedBlock(content, caption, converted);
+    return Section(content, caption, GfRaw, TextLines(gfLines)) +
+           Section(content, caption, GfTransformed, transformed) +
+           Section(content, caption, Moments, {moments}) +
+           Section(content, caption, Quantiles, {quantiles});
 }
 
 /// The section titles in report order, each with the age-group caption of its header.
@@ -153,21 +176,12 @@
 
     QStringList expected = UpToSummary(data.dir.filePath(QStringLiteral("bw1.xml")), info, table,
                                        commandTable, content);
-    expected << Section(content, group1, GfRaw, TextLines(fixture::GfLines))
-             << Section(content, group1, GfTransformed,
-                        QStringList{content + "  " + group1, QString()} + fixture::GfConverted())
-             << Section(content, group1, Moments, {"Mean 14.5"})
-             << Section(content, group1, Quantiles, {"P50 14"});
+    expected << GroupSections(content, group1, fixture::GfLines, fixture::GfConverted(),
+                              "Mean 14.5", "P50 14");
     // No GF lines: both GF sections stay empty, the first group's conversion is not
     // repeated under the second group's header.
-    expected << Section(content, group2, GfRaw, {}) << Section(content, group2, GfTransformed, {})
-             << Section(content, group2, Moments, {"Mean 25.1"})
-             << Section(content, group2, Quantiles, {"P50 25"});
-    expected << Section(content, group3, GfRaw, TextLines(WeibullGf))
-             << Section(content, group3, GfTransformed,
-                        QStringList{content + "  " + group3, QString()} + weibull)
-             << Section(content, group3, Moments, {"Mean 52.0"})
-             << Section(content, group3, Quantiles, {"P50 51"});
+    expected << GroupSections(content, group2, QString(), {}, "Mean 25.1", "P50 25");
+    expected << GroupSections(content, group3, WeibullGf, weibull, "Mean 52.0", "P50 51");
     QCOMPARE(Lines(report), expected);
 
     QCOMPARE(report.table.lines, table);
@@ -287,10 +301,11 @@
         << false
         << "Age group 2 (Group:2), GF line 5 \"PT=0.9 0 2;\": Floating point division by "
            "zero"
-        << "Group:2|" + GfTransformed + "||Current : Zero divisor row  Group:2||" +
-               ConvertParameterSets(TextLines(QStringLiteral("TYPE=Gamma;\r\nPT=0.9 2 0.5;\r\n"
-                                                             "KS=0.01;\r\n")))
-                   .lines.join(u'|');
+        << "Group:2|" + GfTransformed + "||" +
+               TransformedBlock(QStringLiteral("Current : Zero divisor row"),
+                                QStringLiteral("Group:2"),
+                                ConvertParameterSets(TextLines(GammaGf)).lines)
+                   .join(u'|');
     QTest::newRow("table") << true << ""
                            << "|";
 }
@@ -307,8 +322,7 @@
         fixture::Packet(
             {{"AGEGRP", "string"}, {"GENERALF", "bin.hex"}},
             {{"1", fixture::GfLines},
-             {"2", QStringLiteral("TYPE=Gamma;\r\nPT=0.9 2 0.5;\r\nKS=0.01;\r\n"
-                                  "TYPE=Loglogistisch;\r\nPT=0.9 0 2;\r\nKS=0.02;\r\n")},
+             {"2", GammaGf + QStringLiteral("TYPE=Loglogistisch;\r\nPT=0.9 0 2;\r\nKS=0.02;\r\n")},
              {"3", fixture::GfLines}}));
     ReferenceDatabase& db = data.open(8);
     ReportOptions options = Options(db);
